The search benchmark always builds its synthetic corpus with 330,000 poems. A quick check while tuning therefore pays for the full corpus, and nobody can see how the list scales without changing the source.

Let whoever runs it choose the size with `--synthetic_poems=N`, and keep 330,000 as the default. The closing summary should label the synthetic rows with the size actually used. It should give the 3x goal verdict only at the default size, which is what the goal is set for. A missing or unusable N should stop the run with an error before anything is measured.

The synthetic corpus gets its size from a literal: `fixture()` calls `syntheticCorpus(330000, bundledCorpus())` when its argument is true. The closing table in `main` repeats that number as the label "330k", and the header comment states it a third time. The size is therefore a fact of the source, and someone who wants a shorter run or a second point on the curve has to change it there. If they change only the call, the table goes on saying "330k" about a corpus of another size.

Passing an argument does not help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and nothing reads what is left. With `--synthetic_poems=50000` the present program ignores the argument, builds 330,000 poems and prints "330k". Leftover arguments after `Initialize` are the natural place for an option of this program's own, because the library's own flags have been consumed by then.

The size has to be known before the first benchmark asks for the large fixture. `fixture()` builds its corpus on first use, when `f.state` is still empty, so a value set between `Initialize` and `RunSpecifiedBenchmarks` arrives in time. I keep it in a file-level variable, `g_syntheticPoems`, that starts at a named default of 330,000. The alternative would be to register the size as a benchmark argument in place of the 0 or 1. That would change the benchmark names people filter on and would need a fixture per size, which is far more than one configurable number deserves.

The goal text needs care. The summary prints "goal <= 3x" as met or NOT MET for the first query on the synthetic corpus, and that target belongs to the 330,000-poem case. On a corpus of 1,000 poems the fixed costs of a search weigh differently against the plain scan, so "met" there would say little and could be quoted as if it meant the real thing. I print the verdict only when the size equals the default. The ratio itself still appears for any size, so nothing measured is lost.

The label follows the size. A multiple of 1,000 is shortened with a "k", so the default still reads "330k" and 50,000 reads "50k". Any other size is written out, so 12,345 reads "12345". The column is nine characters wide, which holds any size up to nine digits; a longer one would only push its row to the right.

Bad values should fail loudly, because falling back to the default would start exactly the long run the user wanted to avoid. `toInt` reports failure for text, for an empty value and for numbers beyond `int`, and I also refuse anything below 1. So `--synthetic_poems=0`, `--synthetic_poems=abc` and the bare `--synthetic_poems` each print a message to stderr and make `main` return 1 before any benchmark runs. The bare form matters because people often write the number as a separate argument, and without that check it would be ignored silently. The limit of `int` also fits `PoemSelection`, which keeps its rows as a `QList<int>`. Other unknown arguments stay ignored, as they are now.

The random generator inside `syntheticCorpus` probably uses a fixed seed, which would make two runs of one size comparable; I do not touch that. The header comment does have to change, since 330,000 becomes a default. Every benchmark that takes its large corpus from `fixture()` follows the option without any change of its own.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. Without the option, the labels and the goal text must come out as before. With 50000, the synthetic rows should read "50k" and carry no verdict, and the bundled rows should keep their label. With 0 or no value, the program should exit with status 1 and print no benchmark output.

@@ -1,6 +1,6 @@
 // The library list for a new query: _filteredSelection against the floor of a
 // plain substring scan over the same keys, on the bundled corpus and on a
-// synthetic corpus of 330,000 poems.
+// synthetic corpus of 330,000 poems (--synthetic_poems=N for another size).
 
 #include "app/core/state/home_shell_state.h"
 #include "app/core/state/latin_search.h"
@@ -97,6 +97,40 @@
     return parseLexicon(*data.bytes).lexicon.value_or(CharLexicon{});
 }
 
+// The synthetic corpus's size unless --synthetic_poems=N sets another; the
+// goal printed at the end is meant for this size.
+constexpr qsizetype kDefaultSyntheticPoems = 330000;
+qsizetype g_syntheticPoems = kDefaultSyntheticPoems;
+
+// Takes --synthetic_poems=N from the arguments benchmark::Initialize left.
+// False, after saying why, when N is missing or not a positive number.
+bool readSyntheticPoems(int argc, char** argv) {
+    const QByteArray flag("--synthetic_poems=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != flag.chopped(1) && !arg.startsWith(flag))
+            continue;
+        bool ok = false;
+        const int count = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: expected --synthetic_poems=N with a positive number of poems\n",
+                         arg.constData());
+            return false;
+        }
+        g_syntheticPoems = count;
+    }
+    return true;
+}
+
+// The corpus's name in the closing table: "bundled", "330k", "12345".
+std::string corpusLabel(bool synthetic) {
+    if (!synthetic)
+        return "bundled";
+    if (g_syntheticPoems % 1000 == 0)
+        return std::to_string(g_syntheticPoems / 1000) + "k";
+    return std::to_string(g_syntheticPoems);
+}
+
 struct Fixture {
     QList<Poem> poems;
     std::unique_ptr<HomeShellState> state;
@@ -106,7 +140,7 @@
     static Fixture bundled, large;
     Fixture& f = synthetic ? large : bundled;
     if (!f.state) {
-        f.poems = synthetic ? syntheticCorpus(330000, bundledCorpus()) : bundledCorpus();
+        f.poems = synthetic ? syntheticCorpus(g_syntheticPoems, bundledCorpus()) : bundledCorpus();
         f.state = std::make_unique<HomeShellState>();
         f.state->_poems = f.poems;
         f.state->_searchIndex = HomeShellState::_buildSearchIndex(f.poems);
@@ -243,6 +277,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSyntheticPoems(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The library list for a new query against the floor, per corpus and query.
@@ -254,11 +290,11 @@
             if (!g_meanUs.count(filtered) || !g_meanUs.count(plain))
                 continue;
             const double ratio = g_meanUs[filtered] / g_meanUs[plain];
+            const bool hasGoal = q == 0 && synthetic && g_syntheticPoems == kDefaultSyntheticPoems;
             std::printf("%-9s %-12s list %9.0f us  plain scan %9.0f us  ratio %5.2fx%s\n",
-                        synthetic ? "330k" : "bundled", qPrintable(queries().at(q)), g_meanUs[filtered],
-                        g_meanUs[plain], ratio,
-                        q == 0 && synthetic ? (ratio <= 3 ? "  (goal <= 3x: met)" : "  (goal <= 3x: NOT MET)")
-                                            : "");
+                        corpusLabel(synthetic != 0).c_str(), qPrintable(queries().at(q)),
+                        g_meanUs[filtered], g_meanUs[plain], ratio,
+                        hasGoal ? (ratio <= 3 ? "  (goal <= 3x: met)" : "  (goal <= 3x: NOT MET)") : "");
         }
     return 0;
 }
